When a RowPool test fails, its output says too little to start from. The checks for work on the calling thread and for running ahead of the window report only a true or false, with no row. Say how many rows broke the rule, which was recorded first and how many rows had been taken by then. A wrong compute count should say whether it was found while taking rows or after the join, and a result past the last row should fail cleanly. The idle test should say when its row gave up waiting, on which thread, and how many idles ran elsewhere. Keep the existing checks.

The first test watches two rules from inside the compute callback: no row runs on the calling thread, and no row starts further ahead of the taken rows than the window. Both are kept as `std::atomic<bool>` flags, `onCaller` and `ahead`, and checked with `EXPECT_FALSE` after `pool.join()`. A flag is enough to fail the test, but it discards what the callback knew at that moment, namely the row `k` and the value of `taken`. Faults in a thread pool often do not repeat on the next run, so the first failure message should carry those values.

Take a window of 7 with `taken` at 4, and suppose a worker starts row 12. The condition `k >= taken.load() + c.window` is 12 >= 11, so `ahead` becomes true, and the output later says only that `ahead` was true where false was expected. With the new lines the same event is stored as row 12 with 4 taken, and the message reads "ahead of the window: 1 rows, the first recorded row 12 with 4 taken". From that I can see that the row is two past the last allowed one, row 10, which hints at a different fault than a row thousands ahead would.

I considered putting an `EXPECT_` with a message straight into the callback. That would report every offending row, possibly thousands of them, and it would rely on gtest assertions being safe on worker threads, which depends on the platform. Collecting the facts and asserting on the calling thread after the join keeps the output to one failure per rule. A small struct, `BadRows`, does this for both rules, with a count, the first recorded row and the rows taken then.

`BadRows` needs a lock, because the row and the taken count belong together and several workers may break a rule at once. Two separate atomics could pair one worker's row with another worker's taken count. The lock is touched only when a rule is broken, so a healthy run keeps its timing. The fields are read without the lock, which is sound because `join()` waits for the workers before the test looks at them. The first recorded row need not be the lowest one, so the message says "recorded".

The callback now loads `taken` once into `before` and uses that value for the comparison and for the record. With a second load for the message, the caller could have moved on in between, and the text might show a row that seems to be inside the window. A single load does not make the check stricter: the test stores `k` in `taken` before it calls `waitBeyond(k)`, so the loaded value is never behind what the pool has been told.

The taking loop has its own gap. `ASSERT_GT(done, k)` guards the lower side, but nothing guards the upper side, and the inner loop then indexes `computed` up to `done`. If `waitBeyond` returned 501 for 500 rows, `computed[500]` would be read past the end of the vector, which is undefined behaviour instead of a failure. `ASSERT_LE(done, c.rows)` stops there and prints both numbers. The header says that the function returns the first row not done yet, so with everything done a correct pool returns the row count and passes.

The two checks on `computed[k]` print the bare row number, so their messages look alike. They mean different things, though: in the loop a wrong count means that the pool handed over a row too early or computed it twice, while after the join it means that a row was computed again later. I keep both checks and let each message say where it stands, the first one also with `done`.

In the second test the row waits until `idles` is no longer 0 or 60 seconds have passed, and then it returns either way. If it times out, the test can only show that `idles` is 0, and even that is lost if an idle arrives just after the deadline. Storing `gaveUp` inside the row makes the timeout a failure of its own. The header also says that rows are computed on the calling thread when no thread can be started, and in that situation the caller is probably busy in the row and cannot idle. So I record the row's thread and name it in the message.

The idle callback has the same weakness as the row flags, since one stray idle and all of them stray look the same. Counting them in `idlesOffCaller` and printing the total beside the count separates the two cases: 1 of 3 suggests a second place that calls idle, while 3 of 3 suggests that the wait itself is on the wrong thread. With a correct pool the stray count is 0 and the row sees an idle long before its deadline, so the sharper checks should pass as the current ones do.

@@ -8,9 +8,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts the rows that broke a rule of the pool and keeps the first one
+// recorded, with the rows taken by then, for the failure message. Any thread
+// may add; read it after the pool's join().
+struct BadRows
+{
+    void add(std::size_t row, unsigned taken)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0) {
+            firstRow = row;
+            takenThen = taken;
+        }
+    }
+
+    std::mutex mutex;
+    unsigned count = 0;
+    std::size_t firstRow = 0;
+    unsigned takenThen = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadRows& bad)
+{
+    return out << bad.count << " rows, the first recorded row " << bad.firstRow << " with "
+               << bad.takenThen << " taken";
+}
+
+} // namespace
 
 TEST(RowPool, EveryRowOnceOffTheCallingThreadWithinTheWindow)
 {
@@ -25,14 +57,15 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> computed(c.rows);
         std::atomic<unsigned> taken{0};
-        std::atomic<bool> onCaller{false}, ahead{false};
+        BadRows onCaller, ahead;
         RowPool pool(
             c.rows, c.threads,
             [&](std::size_t k) {
+                const unsigned before = taken.load();
                 if (std::this_thread::get_id() == caller)
-                    onCaller = true;
-                if (c.window && k >= taken.load() + c.window)
-                    ahead = true;
+                    onCaller.add(k, before);
+                if (c.window && k >= before + c.window)
+                    ahead.add(k, before);
                 ++computed[k];
             },
             c.window);
@@ -40,14 +73,16 @@
             taken = k;
             const unsigned done = pool.waitBeyond(k);
             ASSERT_GT(done, k);
+            ASSERT_LE(done, c.rows);
             for (; k < done; ++k)
-                ASSERT_EQ(computed[k].load(), 1) << k;
+                ASSERT_EQ(computed[k].load(), 1)
+                    << "row " << k << ", when the rows before " << done << " were given as done";
         }
         pool.join();
-        EXPECT_FALSE(onCaller);
-        EXPECT_FALSE(ahead);
+        EXPECT_EQ(onCaller.count, 0u) << "on the calling thread: " << onCaller;
+        EXPECT_EQ(ahead.count, 0u) << "ahead of the window: " << ahead;
         for (unsigned k = 0; k < c.rows; ++k)
-            EXPECT_EQ(computed[k].load(), 1) << k;
+            EXPECT_EQ(computed[k].load(), 1) << "row " << k << ", after the join";
     }
 }
 
@@ -58,22 +93,27 @@
 {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> idles{0};
-    std::atomic<bool> idleOffCaller{false};
+    std::atomic<int> idlesOffCaller{0};
+    std::atomic<bool> rowOnCaller{false}, gaveUp{false};
     RowPool pool(
         1, 1,
         [&](std::size_t) {
+            rowOnCaller = std::this_thread::get_id() == caller;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (idles.load() == 0 && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gaveUp = idles.load() == 0;
         },
         0,
         [&] {
             if (std::this_thread::get_id() != caller)
-                idleOffCaller = true;
+                ++idlesOffCaller;
             ++idles;
         });
     EXPECT_EQ(pool.waitBeyond(0), 1u);
     pool.join();
     EXPECT_GT(idles.load(), 0);
-    EXPECT_FALSE(idleOffCaller);
+    EXPECT_FALSE(gaveUp) << "the row saw no idle within a minute; it ran on "
+                         << (rowOnCaller ? "the calling thread" : "a worker");
+    EXPECT_EQ(idlesOffCaller.load(), 0) << "of " << idles.load() << " idles";
 }
